The broad-phase pair counter is tested only with boxes of one size, and those boxes either touch or overlap, or lie at least a whole unit apart. A counter that added some slack of its own, or that handled boxes of different sizes wrongly, would still pass, and the level loader's check would then rest on a wrong number. The tests should also cover boxes that miss each other narrowly along a single axis, and boxes of mixed sizes checked against a plain pairwise count. The world measurement should include a box near another one that is not its pair.

`Stacked` builds the input for the pair-count tests. It puts n unit boxes on one spot, which gives n(n-1)/2 pairs, and makes up the remainder with couples of unit boxes whose corners touch. The couples stand on a grid with a step of 3 units, and each one spans 2 units. Two boxes that are not meant to pair are therefore at least one whole unit apart, and every box is 1 by 1.

That layout reaches the exact limit well, but it says little about the overlap test itself. Suppose `CountOverlappingPairs` widened each box by 0.1 on every side, an easy mistake because Box2D also fattens its boxes. The touching couples would still count once each, the grid neighbours would still be 0.8 apart, and both the limit check and the just-past check would pass. The same holds for a counter that compares only the min corners and assumes a side of 1.

The first need is a near miss. I give `Stacked` an optional `gap`, added to the position of the second box in each couple, with a default of zero. The existing calls with `limit` and `limit + 1` keep their layout: the second box still starts at `at + Vec2{1, 1}` and ends one unit further on both axes. A separate builder for near misses would repeat the stack and the grid, and the helper already has the one spot where the distance is decided.

A worked example is `Stacked(50)`. The loop stops at n = 10, because 11 boxes would make 55 pairs, so the stack gives 45 pairs and five couples supply the rest. There are 20 boxes, and the count is 50. With a gap of `{0.125f, -1}` the second box of each couple stands beside the first at the same height, 0.125 to the right. The five couples stop being pairs and the count must be 45. With the slack of 0.1 per side described above, the widened boxes would meet and the result would be 50, so the check fails as it should.

The gap can be negative, which lets one table cover both answers. `{0, 0}` is the corner contact used today, `{0, -1}` shares a whole side, and `{-1, -1}` puts both boxes on the same spot; all three give 50. `{0.125f, -1}` is apart only in x, `{-1, 0.125f}` only in y, and `{0.125f, 0.125f}` in both; these give 45. Testing each axis alone matters because a counter that sorts its input probably treats the sorted axis differently from the other one.

The value 0.125 is chosen with care. It is a power of two, so positions such as 11.125 are exact in a float and a touching or separated couple never depends on rounding. It is also smaller than the 0.2 that two slacks of 0.1 add up to; a gap of 0.25 would let that mistake through. No gap in the table brings a couple closer to its grid neighbour than 0.875, so the couples do not interfere with each other.

The second need is boxes of different sizes. For these I do not want a hand-computed total, which nobody could check by reading. A small reference function, `CountOneByOne`, applies the definition directly: two boxes overlap when neither ends before the other starts, on both axes, with equality counted as contact. It is quadratic, but 200 boxes mean only 19,900 comparisons. The boxes have whole-number corners on both sides of zero, widths from 1 to 7 and heights from 1 to 5, all from plain arithmetic on the index, so the test is the same on every run.

The reference total is computed before the real counter runs, since `CountOverlappingPairs` sorts the vector it receives. Order does not affect the number of pairs, so reusing the vector for a second call is fine. That second call passes `pairs - 1` as the stopping point. The counter is documented to stop just past that value, and only `pairs` overlaps exist, so the answer has to be exactly `pairs`. I do not assert an exact value for a stop far below the total, because "just past" does not promise one.

The measurement test needs the same kind of near miss. Today it has a couple 15 cm apart whose fattened boxes meet, and a lone box at x = 80. I place another box at `{80, 1.5f}`, which leaves 50 cm between the two in y. Box2D's margin is probably about 10 cm per side, far from the 25 cm each box would need. The proxy count therefore rises from 33 to 34 while the expected pairs stay at `30 * 29 / 2 + 1`, which shows that a nearby box is counted as a proxy without becoming a pair.

The file uses `std::vector` and `std::int64_t` directly, and the new reference function leans on both, so I include `<cstdint>` and `<vector>` by name. The comment in `Stacked` also has to change, because its remark about the remaining pairs holds only while the gap leaves the couples in contact. The new count tests stay small on purpose: the limit test already walks through hundreds of millions of pairs, and repeating that for each gap would cost time without checking anything more.

@@ -2,6 +2,9 @@
 // closing pair collapses after scaling, shapes beyond the world's bounds, and more
 // overlapping shapes than its broad-phase can pair.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/BroadPhaseBudget.h"
@@ -63,15 +66,18 @@
   EXPECT_EQ(engine::MaxBroadPhaseProxies(), 16777216);
 }
 
-std::vector<engine::Box2> Stacked(std::int64_t pairs) {
-  // n boxes on one spot make n(n-1)/2 pairs; the rest come from pairs of boxes apart.
+// `gap` moves the second box of each couple beside the stack: 0 touches at a corner, more
+// than 0 on either axis parts the couple, so that only the stack's pairs are left.
+std::vector<engine::Box2> Stacked(std::int64_t pairs, Vec2 gap = {}) {
+  // n boxes on one spot make n(n-1)/2 pairs; the rest come from couples away from the stack.
   std::int64_t n = 1;
   while ((n + 1) * n / 2 <= pairs) ++n;
   std::vector<engine::Box2> boxes(static_cast<std::size_t>(n), engine::Box2{{0, 0}, {1, 1}});
   for (std::int64_t i = 0, extra = pairs - n * (n - 1) / 2; i < extra; ++i) {
     const Vec2 at{10.0f + 3.0f * static_cast<float>(i % 1000), 10.0f + 3.0f * static_cast<float>(i / 1000)};
     boxes.push_back({at, at + Vec2{1, 1}});
-    boxes.push_back({at + Vec2{1, 1}, at + Vec2{2, 2}});  // touching counts, as in Box2D
+    const Vec2 second = at + Vec2{1, 1} + gap;
+    boxes.push_back({second, second + Vec2{1, 1}});  // touching counts, as in Box2D
   }
   return boxes;
 }
@@ -84,13 +90,59 @@
   EXPECT_EQ(engine::CountOverlappingPairs(past, limit), limit + 1);
 }
 
+TEST(BroadPhaseBudget, ANarrowGapOnOneAxisIsNoPair) {
+  struct Case {
+    Vec2 gap;
+    std::int64_t pairs;
+  };
+  // 50 pairs: 10 boxes on one spot make 45, five couples the rest.
+  const Case cases[] = {
+      {{0, 0}, 50},            // a corner touches
+      {{0, -1}, 50},           // a whole side touches
+      {{-1, -1}, 50},          // on one spot
+      {{0.125f, -1}, 45},      // apart in x only
+      {{-1, 0.125f}, 45},      // apart in y only
+      {{0.125f, 0.125f}, 45},  // apart in both
+  };
+  for (const Case& c : cases) {
+    auto boxes = Stacked(50, c.gap);
+    EXPECT_EQ(boxes.size(), 20u);
+    EXPECT_EQ(engine::CountOverlappingPairs(boxes, 1000), c.pairs) << c.gap.x << ", " << c.gap.y;
+  }
+}
+
+// The definition itself, every pair looked at: slow, but plain enough to trust.
+std::int64_t CountOneByOne(const std::vector<engine::Box2>& boxes) {
+  std::int64_t pairs = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const engine::Box2& a = boxes[i];
+      const engine::Box2& b = boxes[j];
+      if (a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y) ++pairs;
+    }
+  return pairs;
+}
+
+TEST(BroadPhaseBudget, BoxesOfMixedSizesCountAsOneByOne) {
+  std::vector<engine::Box2> boxes;
+  for (int i = 0; i < 200; ++i) {
+    const Vec2 min{static_cast<float>(i * 37 % 50 - 25), static_cast<float>(i * 23 % 40 - 20)};
+    boxes.push_back({min, min + Vec2{static_cast<float>(1 + i % 7), static_cast<float>(1 + i % 5)}});
+  }
+  const std::int64_t pairs = CountOneByOne(boxes);
+  ASSERT_GT(pairs, 0);
+  EXPECT_EQ(engine::CountOverlappingPairs(boxes, pairs), pairs);
+  EXPECT_EQ(engine::CountOverlappingPairs(boxes, pairs - 1), pairs);  // the last one is just past
+}
+
 TEST_F(PhysicsTest, TheMeasureSeesBox2DsOwnBoxes) {
   for (int i = 0; i < 30; ++i) Box({0, 0}, {1, 1}, engine::RigidbodyType2D::Static);
   Box({50, 0}, {1, 1}, engine::RigidbodyType2D::Static);
   Box({51.15f, 0}, {1, 1}, engine::RigidbodyType2D::Static);  // 15 cm apart: their fattened boxes meet
   Box({80, 0}, {1, 1}, engine::RigidbodyType2D::Static);
+  Box({80, 1.5f}, {1, 1}, engine::RigidbodyType2D::Static);  // 50 cm above: too far to meet
   const engine::BroadPhaseLoad load = engine::MeasureBroadPhase(world);
-  EXPECT_EQ(load.proxies, 33);
+  EXPECT_EQ(load.proxies, 34);
   EXPECT_EQ(load.pairs, 30 * 29 / 2 + 1);
   EXPECT_TRUE(load.fits());
 }
